The parser for a single filter term is harder to follow than the grammar it implements. The src/dst rule repeats the same source-or-destination choice for the address set, the port set and two error messages. The protocol keywords are listed twice, and operand text is fetched by indexing back to the previous token. Anyone adding a keyword or adjusting a message has to keep several spots in agreement. Please simplify this so that each of these facts is stated once. Accepted filters, the resulting nodes, exception types and message texts must stay exactly as they are.

The part that parses a single term mixes three jobs: deciding which token may come next, moving past it, and choosing which node to build. The grammar for this rule is small, but the code is long because each of those jobs is spelled out again in every branch that reads an operand. The behaviour is correct today, so this is purely a matter of structure, and every result has to stay the same.

The clearest repetition is in the branch for `kTokSrc` and `kTokDst`. It computes `is_src` and then tests it four times: once for the address set, once for the message about a missing address or 'port', once for the message about a missing number, and once for the port set. The two directions differ only in a word and two member pointers. With four separate ternaries, a swapped pair in one of them would compile without complaint and give a filter that checks the wrong side of the packet.

I want that choice made once. A small `Direction` struct holds the word, the pointer to the address set and the pointer to the port set, and a `direction` function returns the right one for the token kind. The two errors are then built from `side.word`. I take the word from fixed literals rather than from `tok.text`, because the messages should not depend on how the tokenizer stores the keyword.

The second repetition is the way an operand is read. The host, src, dst and port branches call `advance()` and then read `tokens[pos - 1].text`, so the reader has to work out that the index points back at the token that was just checked. A local lambda, `take_text`, takes a reference to the current token's text, advances, and returns that reference. This is safe because `advance()` only moves `pos`, and the vector of tokens does not change during parsing.

A private member function would be the more obvious home for `take_text`, but it would need a declaration in the class, and one rule is its only user. A lambda capturing `this` can reach `current()` and `advance()` and keeps the change local. The check that comes before it needs no parser state at all, so it can be a free function, `require`, which throws `std::runtime_error` with the given message when the condition is false. I keep the check and the read separate because the src/dst branch reads an address it has already tested and has no error to attach there.

The third repetition is the list of protocol kinds. The switch names all seven of them just to forward to `protocol_node`, which has its own switch over the same keywords and a `default` that silently returns an empty node. If that default returns null instead, `protocol_node` itself can say whether a kind is a protocol, and the caller returns the node when there is one. A new protocol keyword then needs a case in only one of the two switches.

An alternative would be a range check on the token kinds, from `kTokTcp` to `kTokIpv6`, which happen to be contiguous. I prefer the null result, because a range would be one more statement of the same set and would depend on the order of the enumerators. The price is that `protocol_node` allocates a node before its switch, so a term such as a host or a port allocates one small object and drops it. This happens once per term while the filter is built, not for each packet, so I accept it.

Take `src port 53` as an example. Under the present lines, `is_src` is true, the next token is `kTokPort`, the one after it is a number, and `port_node` receives `&PortFilterNode::src_ports` with the text "53" read through `tokens[pos - 1]`. Under the new lines, `side.ports` is that same pointer and `take_text()` returns the same "53", and `pos` again ends one past the number. The node is the same in both cases.

For a failing input, take `dst port` with nothing after it. Today the code moves past `port`, `current()` yields the end token, whose kind is not `kTokNumber`, and the exception says "Expected port number after 'dst port'". With the new lines, `require` fails on the same condition, and the message is joined from "Expected port number after '", "dst" and " port'", which gives the same text. Similarly, `src tcp` still reports "Expected IP address or 'port' after 'src'". The order of checks is also unchanged: an address is tried first, then `port`, then the number.

The closing parenthesis check has the same shape as the operand checks, so it goes through `require` too, and the "Expected ..." errors then share one throwing point. Its comment about input that ends inside the parentheses stays true. I leave the "Unexpected token: " check at the start of the term as it is: it rejects the leading token rather than an operand, and its message would otherwise be concatenated for every valid term. The two src/dst messages are now built even when the check passes, but only for a direction followed by something other than an address, which is a negligible cost.

Callers should notice nothing. The constructor promises `std::runtime_error` with the language's messages and `std::out_of_range` for a port number beyond 32 bits. The second of these probably comes from the number conversion behind `port_node`, which still receives the same text. The comment on `protocol_node` does need an extra sentence, since null is now a meaningful result that its caller relies on.

Tests should pin down the complete message texts for both directions, because these are now assembled from parts: `src`, `dst`, `src port` and `dst port` with a missing operand, and also `host` and `port` on their own. It is also worth checking that a source filter does not accept a packet that matches only on the destination, for both addresses and ports, since the member pointers now sit side by side in one place. Finally, one filter for each of the seven protocol keywords, plus one application keyword such as `dns`, would confirm that the null result sends each kind down the right path.

@@ -26,6 +26,11 @@
 
 bool is_address(std::int32_t kind) { return kind == kTokIpv4Addr || kind == kTokIpv6Addr; }
 
+// Every "Expected ..." error of the grammar is thrown here.
+void require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
 // The member pointer chooses which of the three sets receives the single address.
 // convert_addresses then runs so that the byte forms agree with that set.
 std::unique_ptr<FilterNode> ip_node(std::set<std::string> IPFilterNode::*set,
@@ -43,8 +48,20 @@
     return node;
 }
 
+// What "src" and "dst" choose: the word for error texts and the set to fill in either node.
+struct Direction {
+    std::string word;
+    std::set<std::string> IPFilterNode::*addresses;
+    std::set<std::int32_t> PortFilterNode::*ports;
+};
+
+Direction direction(std::int32_t kind) {
+    if (kind == kTokSrc) return {"src", &IPFilterNode::src, &PortFilterNode::src_ports};
+    return {"dst", &IPFilterNode::dst, &PortFilterNode::dst_ports};
+}
+
 // Transport keywords become IP protocol numbers (TCP 6, UDP 17, ICMP 1, ICMPv6 58), while ip, ipv6
-// and arp set a flag instead.
+// and arp set a flag instead. Any other kind gives null.
 std::unique_ptr<FilterNode> protocol_node(std::int32_t kind) {
     auto node = std::make_unique<ProtocolFilterNode>();
     switch (kind) {
@@ -55,7 +72,7 @@
         case kTokIp: node->is_ipv4 = true; break;
         case kTokIpv6: node->is_ipv6 = true; break;
         case kTokArp: node->is_arp = true; break;
-        default: break;
+        default: return nullptr;
     }
     return node;
 }
@@ -140,7 +157,7 @@
         --nesting_;
         // This also throws when the input ends inside the parentheses, since current() then
         // returns end_token.
-        if (current().kind != kTokRParen) throw std::runtime_error("Expected closing parenthesis");
+        require(current().kind == kTokRParen, "Expected closing parenthesis");
         advance();
     } else {
         node = parse_primary();
@@ -161,49 +178,32 @@
         throw std::runtime_error("Unexpected token: " + tok.text);
     }
     advance();
+    if (auto node = protocol_node(tok.kind)) return node;
+    // Moves past the current token and returns its text. The reference stays valid because parsing
+    // only moves pos and never changes tokens.
+    const auto take_text = [this]() -> const std::string& {
+        const std::string& text = current().text;
+        advance();
+        return text;
+    };
     switch (tok.kind) {
-        case kTokTcp:
-        case kTokUdp:
-        case kTokIcmp:
-        case kTokIcmpv6:
-        case kTokIp:
-        case kTokIpv6:
-        case kTokArp:
-            return protocol_node(tok.kind);
-        case kTokHost: {
-            const FilterToken& addr = current();
-            if (!is_address(addr.kind)) throw std::runtime_error("Expected IP address after 'host'");
-            advance();
-            return ip_node(&IPFilterNode::host, tokens[pos - 1].text);
-        }
+        case kTokHost:
+            require(is_address(current().kind), "Expected IP address after 'host'");
+            return ip_node(&IPFilterNode::host, take_text());
         case kTokSrc:
         case kTokDst: {
-            const bool is_src = tok.kind == kTokSrc;
-            const FilterToken& next = current();
-            if (is_address(next.kind)) {
-                advance();
-                return ip_node(is_src ? &IPFilterNode::src : &IPFilterNode::dst,
-                               tokens[pos - 1].text);
-            }
-            if (next.kind != kTokPort) {
-                throw std::runtime_error(is_src ? "Expected IP address or 'port' after 'src'"
-                                                : "Expected IP address or 'port' after 'dst'");
-            }
+            const Direction side = direction(tok.kind);
+            if (is_address(current().kind)) return ip_node(side.addresses, take_text());
+            require(current().kind == kTokPort,
+                    "Expected IP address or 'port' after '" + side.word + "'");
             advance();
-            if (current().kind != kTokNumber) {
-                throw std::runtime_error(is_src ? "Expected port number after 'src port'"
-                                                : "Expected port number after 'dst port'");
-            }
-            advance();
-            return port_node(is_src ? &PortFilterNode::src_ports : &PortFilterNode::dst_ports,
-                             tokens[pos - 1].text);
+            require(current().kind == kTokNumber,
+                    "Expected port number after '" + side.word + " port'");
+            return port_node(side.ports, take_text());
         }
         case kTokPort:
-            if (current().kind != kTokNumber) {
-                throw std::runtime_error("Expected port number after 'port'");
-            }
-            advance();
-            return port_node(&PortFilterNode::any_ports, tokens[pos - 1].text);
+            require(current().kind == kTokNumber, "Expected port number after 'port'");
+            return port_node(&PortFilterNode::any_ports, take_text());
         case kTokIpv4Addr:
         case kTokIpv6Addr:
             // A bare address means the same as "host" followed by that address.
